A configured tile source does not always reach the map page as it was set. If the page address already carries its own tiles item, the configured one is only appended behind it. Plus signs and percent sequences in a template or attribution can arrive changed. A web template that ends in ".mbtiles" is mistaken for a file, while a file: address of a real MBTiles file cannot be opened. The configured source should replace the page address's own tiles, along with their zoom range and attribution, and should arrive character for character. File: addresses should work, and {z} templates should stay templates.

MapPageUrl turns the tiles setting into query items of the page address. It asks names_mbtiles whether the setting is a file. If it is, the function opens the file and adds the tile template, the zoom range and the attribution. Otherwise it adds the setting itself as the tiles item. I see four ways in which the setting gets lost or altered on this path, and all of them sit between reading the setting and the finished address.

The first is duplication. The query starts from the address's own items, and everything is then appended with addQueryItem, which never replaces an item. Suppose the page address carries a tiles item for some source A and tilesMaxZoom=12, and the setting names a file with zoom levels 0 to 16. The address then ends up with two tiles items and two tilesMaxZoom items, and A and 12 come first in both cases. A lookup by name normally returns the first match, so the configured file loses to the address.

The lookup in our own code has the same problem. QUrlQuery::queryItemValue also returns the first item of a name, so anything in the program that reads the tiles item back from such an address sees A. The code that installs the tile handler probably reads it that way, and it would then leave the handler alone although a file is configured.

My answer is that a configured source takes the place of the address's own one. When the address has a tiles item, that item goes, and tilesMinZoom, tilesMaxZoom and attribution go with it, because they describe the tiles being replaced. In the example above, the result holds one tiles item with our own template, tilesMinZoom=0 and tilesMaxZoom=16.

Simply removing those four names every time would be wrong, though. An address without a tiles item may still carry attribution or tilesMaxZoom on purpose, to describe a template that comes from the setting. That combination works today and has to keep working, so the removal happens only when the address names tiles itself. A file's own zoom range and non-empty attribution still replace items of the same names, since two competing values help nobody.

The alternative is to let the address win and skip the setting. I reject it because the setting is the more specific request: someone who names tiles explicitly wants to see those tiles. It would also leave the tiles option without effect and without any message.

The second fault is the encoding. addQueryItem treats its text as already percent-encoded and leaves a plus sign as written. A template containing style=a+b therefore goes out with a bare plus, and a page that reads its query the usual form way, as URLSearchParams does, gets "a b". A template containing key=50%25 loses one level of encoding and arrives as key=50%. An attribution text has the same exposure.

Encoding the percent sign as %25 and the plus sign as %2B before calling addQueryItem cures both. The percent sign has to be handled first, or the percent of a fresh %2B would be encoded again. With that, a+b travels as a%2Bb and 50%25 travels as 50%2525, and decoding gives back exactly what was set. I do not run the whole text through QUrl::toPercentEncoding: QUrlQuery already encodes the ampersand inside a value, and encoding the braces and slashes as well would only make the address harder to read.

The third and fourth faults are in names_mbtiles. The suffix test comes first, so a web template whose last query item is set=city.mbtiles counts as a file. Opening it fails, a warning is printed and no tiles item is added. Conversely, the file: address of /data/city.mbtiles passes the suffix test, but the address text itself is handed to Open as if it were a path, and that cannot work. The program passes the option's value straight to SetMapTilesUrl, so either form can arrive here.

I replace the yes/no question with a function that returns the absolute path of the file, or an empty string for a template. It converts a file: address with QUrl::toLocalFile and accepts an existing file first, so even a file with {z} in its name still counts as a file. Next it treats anything containing {z} as a template, and only then does it let the suffix decide. A mistyped path ending in .mbtiles therefore still reaches Open and still gets its warning. The same holds for a web address with that suffix but without {z}.

Returning the path instead of a bool also lets MapTilesFile and MapPageUrl share one answer. Today MapTilesFile makes the path absolute from the raw setting, while MapPageUrl opens the raw setting. If the file: conversion were added to MapPageUrl alone, the address would announce tiles that the handler cannot serve. With the shared function, both work with /data/city.mbtiles.

The case of a file that cannot be opened needs a decision. The warning says that the map shows its grid only, which is untrue today if the address names tiles of its own. I remove those tiles whenever a setting is present, before trying the file, so the warning becomes accurate and a broken setting is not hidden behind a different map. This can leave the query empty. The present code only writes the query back when it is not empty, so the old items would survive in the address; with a tiles setting present, an empty query now has to be cleared explicitly.

With no tiles setting at all, nothing is removed and the address keeps its own items as it does now. A plain template without plus or percent signs, on an address without tiles, gives the same item as before. The order of the items we add stays tiles, tilesMinZoom, tilesMaxZoom, attribution.

Tests should pin down that an address with its own tiles and zoom items ends up with exactly one tiles item, and that an address carrying only attribution keeps it next to a configured template. They should check the encoded query for %2B and %2525, since a fully decoded value alone could hide the plus sign problem. Further cases are a {z} template ending in .mbtiles, for which MapTilesFile has to be empty, a file: address for which it has to return the plain path, and a missing file combined with an address whose only item is tiles, where no query should remain.

@@ -1,7 +1,9 @@
 /*
  * Shows a map page in a web view and drives it by running small scripts in it. The page address is
  * built from the command-line settings, then the environment, then the program's own map.html,
- * with the tile source added as query items. Scripts run only after a successful load; the route
+ * with the tile source added as query items. A configured tile source takes the place of one that
+ * the page address names itself, and its text is encoded so that the page reads it back unchanged.
+ * Scripts run only after a successful load; the route
  * is kept and sent again after each such load, while single positions are not. Calls from the page
  * come back through MapBridge on a web channel and leave as this widget's signals.
  */
@@ -71,13 +73,25 @@
     return tiles;
 }
 
-bool names_mbtiles(const QString& tiles) {
-    if (tiles.isEmpty()) return false;
+// The absolute path of the MBTiles file a tiles setting names; empty when the setting is a
+// template or empty.
+QString mbtiles_path(const QString& tiles) {
+    if (tiles.isEmpty()) return QString();
+    // A file: address names a file as well; QUrl gives its path with the percent-encoding undone.
+    // Any other setting is used as it is written.
+    const bool file_address = tiles.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = file_address ? QUrl(tiles).toLocalFile() : tiles;
+    // An existing file is taken for an MBTiles file whatever its name is, even one with {z} in it.
+    const bool may_be_file = file_address || !tiles.contains(QLatin1String("://"));
+    if (may_be_file && QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
+    // A template has {z}. This comes before the suffix, because a template can end in it too, for
+    // example with "?set=city.mbtiles".
+    if (tiles.contains(QLatin1String("{z}"))) return QString();
     // The suffix decides even when the file does not exist, so a wrong path reaches Open in
     // MapPageUrl and gets a warning.
-    if (tiles.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive)) return true;
-    // A template has {z}; an existing plain file is taken for an MBTiles file.
-    return !tiles.contains(QLatin1String("://")) && QFileInfo(tiles).isFile();
+    if (tiles.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive))
+        return QFileInfo(path).absoluteFilePath();
+    return QString();
 }
 
 // The page's channel script, from the web channel's own resources.
@@ -86,6 +100,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A plain text in the form addQueryItem expects, so that the page decodes the same text again.
+QString query_text(QString text) {
+    // QUrlQuery takes its input as percent-encoded already: "%25" would reach the page as "%".
+    // It also leaves '+' as written, which a page reading its query as form data turns into a
+    // blank. The other special characters are encoded by QUrlQuery itself.
+    // '%' goes first, or the one in "%2B" would be encoded a second time.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
+// Sets one query item to a plain text, in place of all items of that name. A second item would be
+// of no use, since a lookup by name finds the first.
+void set_query_text(QUrlQuery* query, const QString& key, const QString& text) {
+    query->removeAllQueryItems(key);
+    query->addQueryItem(key, query_text(text));
+}
+
+// Removes the tile source a page address names itself, with the items that describe it.
+void drop_own_tiles(QUrlQuery* query) {
+    // Without a tiles item the others stay: they may be meant for the configured template.
+    if (!query->hasQueryItem(QStringLiteral("tiles"))) return;
+    static constexpr const char* kTileItems[] = {"tiles", "tilesMinZoom", "tilesMaxZoom",
+                                                 "attribution"};
+    for (const char* key : kTileItems) query->removeAllQueryItems(QString::fromLatin1(key));
+}
+
 }  // namespace
 
 void SetMapPageUrl(const QString& url) {
@@ -99,10 +140,9 @@
 }
 
 QString MapTilesFile() {
-    const QString tiles = configured_tiles();
     // The absolute path gives OnInitialUpdate a stable value to compare with the handler's current
-    // file.
-    return names_mbtiles(tiles) ? QFileInfo(tiles).absoluteFilePath() : QString();
+    // file. MapPageUrl opens the file by the same path.
+    return mbtiles_path(configured_tiles());
 }
 
 QUrl MapPageUrl() {
@@ -118,27 +158,39 @@
     QUrl url = page.isEmpty()
                    ? QUrl::fromLocalFile(ProgramFile(QStringLiteral("map.html")))
                    : QUrl::fromUserInput(page, QDir::currentPath(), QUrl::AssumeLocalFile);
-    // Starts from the address's own query, so items already in a configured page address are kept.
+    // Starts from the address's own query, so items already in a configured page address are kept,
+    // except for those that the configured tiles replace.
     QUrlQuery query(url);
-    if (names_mbtiles(tiles)) {
+    // Done before the file is tried: when it cannot be opened, the map shows no other tiles in its
+    // place, as the warning below says.
+    if (!tiles.isEmpty()) drop_own_tiles(&query);
+    const QString tiles_file = mbtiles_path(tiles);
+    if (!tiles_file.isEmpty()) {
         MbTilesFile file;
         QString error;
         // Opened here for the zoom range and attribution. On failure no tiles item is added, so
         // OnInitialUpdate leaves the scheme handler alone too.
-        if (file.Open(tiles, &error)) {
-            query.addQueryItem(QStringLiteral("tiles"), QString::fromLatin1(kMapTileTemplate));
-            query.addQueryItem(QStringLiteral("tilesMinZoom"), QString::number(file.MinZoom()));
-            query.addQueryItem(QStringLiteral("tilesMaxZoom"), QString::number(file.MaxZoom()));
+        if (file.Open(tiles_file, &error)) {
+            set_query_text(&query, QStringLiteral("tiles"), QString::fromLatin1(kMapTileTemplate));
+            set_query_text(&query, QStringLiteral("tilesMinZoom"),
+                           QString::number(file.MinZoom()));
+            set_query_text(&query, QStringLiteral("tilesMaxZoom"),
+                           QString::number(file.MaxZoom()));
             if (!file.Attribution().isEmpty())
-                query.addQueryItem(QStringLiteral("attribution"), file.Attribution());
+                set_query_text(&query, QStringLiteral("attribution"), file.Attribution());
         } else {
             qWarning("kov-manager: map tiles %s: %s; the map shows its grid only",
                      qPrintable(tiles), qPrintable(error));
         }
     } else if (!tiles.isEmpty()) {
-        query.addQueryItem(QStringLiteral("tiles"), tiles);
-    }
-    if (!query.isEmpty()) url.setQuery(query);
+        set_query_text(&query, QStringLiteral("tiles"), tiles);
+    }
+    // Nothing may be left of the query once the address's own tiles are dropped. The null string
+    // then removes the old query from the address, which would otherwise keep those tiles.
+    if (!query.isEmpty())
+        url.setQuery(query);
+    else if (!tiles.isEmpty())
+        url.setQuery(QString());
     return url;
 }
 
